The letter tests leave parts of the documented behaviour in game/letters.h unchecked. A draw that ignored the time of day would still pass, because the reseeding test only compares draws whose clocks show the same time. The table for single random values tries just a few positions of the pool, RandomFromSeed has no test of its own, and nothing says that small letters, digits and other non-capitals are worth 0. Extend the tests to cover these promises, so that a mistake in the draw or the scoring shows up. The game code stays as it is.

The header for the letters makes several promises: which pool position a random value selects, that the generator is reseeded from the time of day before each draw, that RandomFromSeed stays in [0, 1), and that anything but a capital is worth 0. I want the tests to hold the code to these promises. At present some of them are checked only halfway and some are not checked at all.

The clearest weakness is in TheDrawIsReseededFromTheTimeOfDay. It runs two clocks in step, moving both by 0.37 seconds after each draw, and expects a.Next() and b.Next() to agree. That shows that equal times give equal letters. It does not show that the time has any influence, because nothing in that loop ever gives the two draws different times.

A concrete faulty case makes this plain. Suppose LetterDraw seeded the generator from its count of draws alone. Both draws would then produce the same 20 letters, and every EXPECT_EQ in the loop would pass. AStoppedClockStillDealsDifferentLetters would probably pass too, since the count still moves on. So the one property named in the test's title could be lost without that test noticing.

The remedy belongs in the same test. After the loop both draws have made the same number of draws at the same time of day, so they are in matching states. I then move only the second clock by 3600 seconds and compare 40 letters from each. With the faulty count-only seed the two strings would be identical, and EXPECT_NE would fail. The same check catches a draw that reads the clock only once, when it is constructed, because both clocks start at the same time of day.

I also want one pair of draws that start at different times, 10:30 and 22:30 on the same day. These are twelve hours apart on purpose: a seed taken from a twelve-hour reading would treat them as equal. Comparing whole strings instead of single letters matters here, because two unrelated draws often give the same letter by chance. Agreement over 40 letters in a row is so unlikely that the check is sound, and since ManualClock is fixed, the result is the same on every run.

Three checks now need a run of letters from a clock that stands still, so a small helper called Deal collects them into a string. The stopped-clock test already does this with its own loop of 40 draws, and it can use the helper without changing what it expects. I keep the loop in the reseeding test as it is, because there the clocks have to move between draws.

The second gap is the choice of position. The table in LetterForAPseudoRandomValue has a handful of values, and the one nearest to a plain boundary is 0.0161, which gives 1.4991 and so Q. Nothing checks the other side of that boundary. With the new row, 0.0162 gives 1.5022, which rounds to 2 and must be W. Likewise 0.5 gives exactly 16.5 and goes to the even 16, which is H, so I put 0.4999 and 0.5001 around it. They give 16.4969 and 16.5031, hence H and J.

A table of chosen values still leaves most positions untried. The evenly spread test counts shares for each letter, and by its nature a count cannot tell where in the range a letter sits: two letters with equal shares could change places and the totals would be the same. So I add a sweep over kLetterPool. Position p should own the values from (2p - 3)/62 to (2p - 1)/62, except that the first position starts at 0 and the last one runs up to 1.

For each position the sweep tries a value just inside each end and the midpoint. I stay away from the ends themselves, because nearly all of them are not exactly representable as a double, and the side on which they round would then be an accident of arithmetic. The only interior boundary that is exact is 0.5, and the table already has a row for it. A margin of 1e-6 moves the position by only 0.000031, which is far smaller than a position and far larger than any rounding error in double arithmetic. Position 2, for example, is tried just above 1/62 and just below 3/62, and both must give W.

The sweep takes its expected letters from kLetterPool itself, so on its own it would accept a pool with wrong contents. That is acceptable, because the table spells out its letters literally and the evenly spread test probably keeps the shares honest through ChanceIn62nds. I do assert that the pool has 31 positions before the loop, since the formula with 62 in it depends on that size.

RandomFromSeed is declared in the header but no test calls it directly. I check 1000 small seeds for three things: the value lies in [0, 1), the same seed gives the same value again, and the seeds do not all give one value. The upper bound matters, because LetterForRandom is documented only for values below 1. I do not pin particular outputs, as the header does not name the generator, and I do not demand that all 1000 values be distinct, because nothing promises that either.

For the scoring, the table in SumOfTheLetterValues has words made only of capitals. I add QUIZ with 10 + 1 + 1 + 10 = 22, the empty word with 0, cat in small letters with 0, and A-1 with 1, where only the A counts. If LetterValue quietly accepted small letters, cat would come out as 5 like CAT, and no present row would object. The group test ends by counting 26 capitals, so I follow it with a loop over the other character codes from 0 to 255, each of which must be worth 0. That loop includes the codes that become negative where char is signed, which is where a careless table lookup would go wrong.

All these expectations come from the header's own comments or from arithmetic on the pool, so the existing code should satisfy them without any change. The existing checks keep their values and tolerances. The only new includes are cstdint for the seed type and set for collecting the generator's values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +22,13 @@
   }
 }
 
+// The next `n` letters of a draw while its clock stands still.
+std::string Deal(game::LetterDraw& draw, int n) {
+  std::string dealt;
+  for (int k = 0; k < n; ++k) dealt += draw.Next();
+  return dealt;
+}
+
 TEST(LetterDraw, LetterForAPseudoRandomValue) {
   struct Case {
     double r;
@@ -30,8 +39,11 @@
   const Case cases[] = {
       {0.0, 'Q'},            // 1
       {0.0161, 'Q'},         // 1.4991, below 1/62
+      {0.0162, 'W'},         // 1.5022, above 1/62
       {0.25, 'O'},           // 8.75 -> 9
+      {0.4999, 'H'},         // 16.4969 -> 16
       {0.5, 'H'},            // 16.5 -> the even 16
+      {0.5001, 'J'},         // 16.5031 -> 17
       {0.9375, 'O'},         // 30.0625 -> 30
       {0.96875, 'A'},        // 31.03125 -> 31
       {0.984375, 'A'},       // 31.515625 -> 32, taken as 31
@@ -39,6 +51,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::LetterForRandom(c.r), c.letter) << "r = " << c.r;
+  }
+}
+
+TEST(LetterDraw, EveryPositionOfThePoolHasItsOwnStretch) {
+  // Position p is drawn from (2p - 3)/62 to (2p - 1)/62, but the first one
+  // starts at 0 and the last one runs up to 1. The ends themselves are left
+  // out: most of them have no exact double.
+  const double margin = 1e-6;
+  const int size = static_cast<int>(game::kLetterPool.size());
+  ASSERT_EQ(size, 31);
+  for (int p = 1; p <= size; ++p) {
+    const double low = p == 1 ? 0.0 : (2 * p - 3) / 62.0;
+    const double high = p == size ? 1.0 : (2 * p - 1) / 62.0;
+    for (double r : {low + margin, (low + high) / 2, high - margin}) {
+      EXPECT_EQ(game::LetterForRandom(r), game::kLetterPool[p - 1])
+          << "position " << p << ", r = " << r;
+    }
   }
 }
 
@@ -76,8 +105,7 @@
 TEST(LetterDraw, AStoppedClockStillDealsDifferentLetters) {
   platform::ManualClock clock(platform::LocalTime{2026, 2, 1, 0, 0, 0, 0.0});
   game::LetterDraw draw(clock);
-  std::string dealt;
-  for (int k = 0; k < 40; ++k) dealt += draw.Next();
+  const std::string dealt = Deal(draw, 40);
   EXPECT_NE(dealt.find_first_not_of(dealt[0]), std::string::npos) << dealt;
 }
 
@@ -91,6 +119,29 @@
     first.AdvanceSeconds(0.37);
     second.AdvanceSeconds(0.37);
   }
+  // Once only one of the clocks moves on, they part.
+  second.AdvanceSeconds(3600.0);
+  EXPECT_NE(Deal(a, 40), Deal(b, 40));
+}
+
+TEST(LetterDraw, MorningAndEveningDealDifferentLetters) {
+  // Twelve hours apart, so that a twelve-hour reading would not do as a seed.
+  platform::ManualClock morning(platform::LocalTime{2026, 1, 5, 10, 30, 0, 0.5});
+  platform::ManualClock evening(platform::LocalTime{2026, 1, 5, 22, 30, 0, 0.5});
+  game::LetterDraw a(morning), b(evening);
+  EXPECT_NE(Deal(a, 40), Deal(b, 40));
+}
+
+TEST(RandomFromSeed, StaysBelowOneAndDependsOnTheSeedAlone) {
+  std::set<double> values;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const double r = game::RandomFromSeed(seed);
+    EXPECT_GE(r, 0.0) << "seed " << seed;
+    EXPECT_LT(r, 1.0) << "seed " << seed;
+    EXPECT_EQ(game::RandomFromSeed(seed), r) << "seed " << seed;
+    values.insert(r);
+  }
+  EXPECT_GT(values.size(), 1u);
 }
 
 TEST(WordValue, SumOfTheLetterValues) {
@@ -106,6 +157,10 @@
       {"KEY", 10},  // 5 + 1 + 4
       {"JQZ", 28},  // 8 + 10 + 10
       {"AAA", 3},
+      {"QUIZ", 22},  // 10 + 1 + 1 + 10
+      {"", 0},
+      {"cat", 0},    // small letters have no value
+      {"A-1", 1},    // only the A counts
   };
   for (const Case& c : cases) EXPECT_EQ(game::WordValue(c.word), c.value) << c.word;
 }
@@ -123,4 +178,12 @@
   EXPECT_EQ(seen, 26);
 }
 
+TEST(WordValue, NothingButACapitalHasAValue) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c >= 'A' && c <= 'Z') continue;
+    EXPECT_EQ(game::LetterValue(c), 0) << "code " << code;
+  }
+}
+
 }  // namespace
